The relay simulation gives each schedule a small `bufferBytes`, but no standing check holds the relay to it. A relay that keeps reading the server or the client with a full buffer passes unnoticed, and so does one that stops reading the server when it holds nothing for the client. Please have the schedule report these as faults, naming the side and, when the limit is passed, the byte counts. This matters because the limit is what keeps a slow peer from growing the relay's memory. Existing seeds must keep producing the same schedules.

The schedule's constructor draws a buffer of 1 to 500 bytes, so the limit is plainly meant to be reached. `checkStanding` never looks at `options_.bufferBytes`, though. It rejects a broken-off reply and a waiting ping, and it rejects a state in which nobody is waited for or heard. A relay that ignored the limit and always kept reading would satisfy all of these, because reading too much never leaves it stuck. The drawn limit changes the course of events, but no standing check asks whether the relay respects it.

The rule itself is stated by the declarations the schedule relies on. `bufferBytes` is what is kept in each direction before reading stops. `readsServer()` requires the outbox to hold less than its limit. `readsClient()` requires the request queue either to have no complete line or to hold less than its limit. The constructor of `RelayLogic` probably hands `bufferBytes` to both containers, as the comment on the option says. I therefore want a fault whenever a side is read although the kept bytes are equal to the limit or above it.

For the server direction, `toClient()` gives a safe lower bound. It returns the unsent rest of one line, and the outbox holds at least that much. If this rest alone reaches the limit, `readsServer()` has to be false. Lines queued behind it are not counted, so the check can miss an excess but cannot accuse a correct relay. I could add up the replies that servers have given and the client has not heard, but part of such a reply may still be in the server's own output. I prefer the bound that needs no such assumption.

The position of this check matters. `checkStanding` returns as soon as `toClient()` is non-empty, and that is exactly the state in which the outbox can be full. The comparison therefore has to come before that return. It also belongs in `serverSpeaks`, right after the relay has agreed to read. Several actions can run within one calm event before the standing is checked again, and a ping answered in between can fill the outbox. Checking there catches the wrong read at the moment it happens.

For the client direction, the useful moment is after that return. With nothing pending for the client, every reply the relay has finished has been heard. A sent message that is still owed an answer must then be in the request queue, with its line feed. The sum of those lines plus `said_`, the unfinished line, is again a lower bound on what is kept. Notifications outside exact mode and blank lines are left out, since the schedule cannot tell whether they are still queued.

One exception has to be respected here. A single unfinished line may exceed the limit, because the queue always has room while it holds no complete request. I therefore compare only when `hasUnanswered()` is true, which guarantees at least one complete line. I also skip the comparison once the client has left, because the relay owes nothing then and may be free to drop its queue.

The opposite mistake deserves a check as well. When nothing is pending for the client, the outbox is empty, and since the limit is at least 1, a server that is present must be read. Today `waitsForServer` is also true when there are merely bytes for the server. A relay that has bytes to send and refuses to read the server therefore passes. Requiring `readsServer()` whenever `server_` is set closes that hole, and it also holds for a dead server, whose end is only noticed by reading.

Take a limit of 60 and 80 pending bytes for a client that is not reading, with `readsServer()` still true. Today `checkStanding` reaches its return and reports nothing. With the new check it throws "the relay reads the server on with 80 bytes kept and a limit of 60". Now take a limit of 100, owed lines of 70 and 40 characters and 5 characters of an unfinished line. The kept amount is 71 + 41 + 5, which is 117, so `readsClient()` must be false. At 99 kept bytes reading is still allowed, and at 100 it is not.

I put the comparison and the fault text into one small function in the anonymous namespace, so both directions share the boundary. It throws a `std::string`, as the other checks do, and needs no new member. The existing standing checks keep their texts and their order. In `checkStanding` the server limit comes after the check for a broken-off reply, and the two checks for an empty outbox come last.

None of this draws from `random_`, so a seed leads to the same events as before unless a new fault ends the run. For the same reason I leave the event mix alone and do not add a special stalled client. The schedules themselves are the test: a correct relay should still give an empty result for every seed. Reversing the limit condition in a scratch copy of the relay would be a sensible way to confirm that the new faults appear.

@@ -35,10 +35,20 @@
 constexpr char kServerKeepsEnding[] = "The server ends whenever it is started; try \"orvane-mcp doctor\".";
 constexpr char kServerCannotStart[] = "The server cannot be started: ";
 
+/// Called when the relay reads `side`: it may do so only while it keeps less than `limit` bytes in that
+/// direction. `kept` may be less than what it really keeps, but never more, so that a relay that holds to
+/// its limit is not blamed.
+void checkLimit(const std::string& side, std::size_t kept, std::size_t limit) {
+  if (kept < limit) return;
+  throw "the relay reads the " + side + " on with " + std::to_string(kept) + " bytes kept and a limit of " +
+      std::to_string(limit);
+}
+
 }  // namespace
 
 // All draws come from random_, so one seed always yields one schedule. follow holds in 7 of 8
-// schedules, exact in 1 of 8, and the buffer is 1 to 500 bytes. In 1 of 10 schedules
+// schedules, exact in 1 of 8, and the buffer is 1 to 500 bytes, small enough for checkStanding to
+// see the relay at its limit. In 1 of 10 schedules
 // livesAfterStart_ is 0 or 1, so new servers always die, or die 9 times in 10; otherwise it is 10
 // and none dies at start.
 RelaySchedule::RelaySchedule(unsigned seed)
@@ -230,6 +240,9 @@
   std::string& output = server_->output();
   // Output stays with the server while the relay is not reading it.
   if (output.empty() || !logic_.readsServer()) return false;
+  // Checked here too, since a calm event does several things before the standing is checked, and an
+  // answered ping may have filled the buffer meanwhile.
+  checkLimit("server", logic_.toClient().size(), options_.bufferBytes);
   const std::string bytes = output.substr(0, between(random_, 1, output.size()));
   output.erase(0, bytes.size());
   log_ += "the server says " + bytes + '\n';
@@ -368,13 +381,17 @@
   });
 }
 
-/// There is never work left and nothing to wait for, and no reply is broken off.
+/// There is never work left and nothing to wait for, and no reply is broken off. Neither side is read while
+/// the buffer is seen to be full, and the server is read while nothing is kept for the client.
 void RelaySchedule::checkStanding() const {
   // Nothing is checked once the relay has ended.
   if (logic_.nextStep() == RelayLogic::Step::kEnd) return;
   // A partial line in heard_ needs the rest of its bytes pending for the client, ending in a line
   // feed.
   if (!heard_.empty() && !logic_.toClient().ends_with('\n')) throw std::string("a reply is broken off");
+  // The pending bytes are the rest of one line, so the relay keeps at least that much for the
+  // client. This comes before the return below, which is taken whenever there are any.
+  if (logic_.readsServer()) checkLimit("server", logic_.toClient().size(), options_.bufferBytes);
   // While bytes are pending for the client, the client can still move.
   if (!logic_.toClient().empty()) return;
   for (const Message& message : conversation_.messages())
@@ -387,6 +404,20 @@
   if (hasUnanswered() && (!waitsForServer || !server_)) throw std::string("nothing is waited for");
   if (!hasUnanswered() && !logic_.readsClient() && !waitsForServer)
     throw std::string("nobody is heard any more");
+  // Nothing is pending for the client here, so there is room for what the server says, even for the
+  // last words of a dead one.
+  if (server_ && !logic_.readsServer())
+    throw std::string("the server is not read although nothing is kept for the client");
+  // For the same reason every message still owed an answer is kept by the relay, with its line feed,
+  // and so is the line that the client has sent in part. Lines that are owed nothing may be kept as
+  // well, but that cannot be told from here.
+  std::size_t kept = said_.size();
+  for (const Message& message : conversation_.messages())
+    if (isAnswerExpected(message) && message.answered == 0) kept += message.line.size() + 1;
+  // A single unfinished line may grow past the limit, so this asks for a complete one. A client that
+  // has left is owed nothing, and its messages need not be kept.
+  if (hasUnanswered() && !clientHasLeft_ && logic_.readsClient())
+    checkLimit("client", kept, options_.bufferBytes);
 }
 
 /// The server that is about to be sent something is the right one.
